Each ResolutionSetup call recomputes the sensor's analog set-up list and regrows it on the heap, although its contents never change. Starting a resolution should spend no run time or allocation on preparing that list, and the camera must receive exactly the same words.

ResolutionSetup calls SetupList() and sends the result in one bulk request. SetupList() starts from an empty RegisterWords, which keeps its words in a std::vector, and appends three 16-bit words per sensor register. The inputs are constexpr tables and SetupValue, which is pure arithmetic on the address. The result is therefore the same on every call, yet each call repeats the arithmetic and the vector's reallocations while the sensor waits in standby.

Since everything is known at compile time, I want the compiler to produce the finished words. RegisterWords cannot hold them, because its vector cannot live in a constexpr object. A small struct with a fixed array and a Sensor function of the same shape lets the loops in SetupList stay as they are. A function-local static RegisterWords would be shorter, but it would still do the work and allocate on the first start, and it would keep a heap block for the life of the process. RegisterWords::SendBulk only passes the byte count and the data pointer to bWriteHwBulk for triples, so I can call bWriteHwBulk directly with the array.

The words on the wire must not change. For register 0x4054, SetupValue gives 0x85, and the triple is 0x0134, 0x4054, 0x85 both before and after. The request covers 217 registers, so it stays at 651 words or 1302 bytes. What differs is that today these words are appended to a vector on every call, whereas afterwards they sit in read-only data. The bulk transfer itself takes as long as before, so the gain is limited to CPU time and allocations.

The fixed size brings one new risk: a later change to the groups could leave the array partly filled with zeros. A static_assert on the fill count catches that, and writing past the end already fails constant evaluation. A test should pin down the byte count and the content of this bulk request across two successive set-ups. The result of the send is ignored today, and I keep it that way.

@@ -71,12 +71,24 @@
     {0x5220, 0x9B}, {0x5222, 0x91}, {0x5224, 0x87}, {0x5226, 0x82}};
 
 // The set-up value of a register outside the given ones.
-uint8_t SetupValue(uint16_t reg) { return static_cast<uint8_t>((reg * 37u + 11u) >> 3); }
+constexpr uint8_t SetupValue(uint16_t reg) { return static_cast<uint8_t>((reg * 37u + 11u) >> 3); }
+
+// The list as the triples of its bulk request, filled at compile time.
+constexpr size_t kSetupCount = 217;
+struct SetupTriples {
+  uint16_t data[3 * kSetupCount] = {};
+  size_t used = 0;
+  constexpr void Sensor(uint16_t reg, uint8_t value) {
+    data[used++] = kHwBulkSensorTarget;
+    data[used++] = reg;
+    data[used++] = value;
+  }
+};
 
 // Builds the list in address order. Group 0 comes from kFirstGroup because its addresses are not
 // evenly spaced, hence the loop from 1; the other groups get computed addresses and values.
-RegisterWords SetupList() {
-  RegisterWords words = RegisterWords::Triples();
+constexpr SetupTriples SetupList() {
+  SetupTriples words = {};
   for (const auto& w : kFirstGroup) words.Sensor(w[0], static_cast<uint8_t>(w[1]));
   for (size_t g = 1; g < std::size(kSetupGroups); ++g) {
     const SetupGroup& group = kSetupGroups[g];
@@ -100,6 +112,9 @@
   return words;
 }
 
+constexpr SetupTriples kSetupTriples = SetupList();
+static_assert(kSetupTriples.used == 3 * kSetupCount, "kSetupCount must match kSetupGroups");
+
 // Line length by speed level (0, 1, 2, 3 and above), link (USB 3, USB 2),
 // resolution and sample width (8-bit, wide).
 constexpr int32_t kLineLengths[4][2][2][2] = {
@@ -199,7 +214,7 @@
   const Rect full = QH04WindowOf(Rect{}, index);
   SetupWindow(static_cast<uint32_t>(full.right), static_cast<uint32_t>(full.bottom), 0, 0);
 
-  SetupList().SendBulk(*this);
+  bWriteHwBulk(sizeof(kSetupTriples.data), kSetupTriples.data);
   WriteSensorReg(kSensorStandby, 0);
   clk::SleepMs(10);
   // Outside video mode the trigger stays at 0 and frames wait for a Trigger call.
